The installation lock's tests check that a run gives up when its wait runs out and that a free lock is taken at once, but nothing checks the rest of the waiting. A user who stops a waiting run, or whose other update finishes in the meantime, depends on behaviour that could break unnoticed. Please cover a wait that is stopped and a wait that ends because the other run lets go. The tests should also confirm that a run says it is waiting when another one holds the lock, and stays silent when none does.

The InstallationLock constructor takes an optional UpdateSteps as its fourth argument. By its declared contract, it waits up to maxWaitMs for a run that holds the lock, reports that wait through waitingForAnotherRun, and throws EUpdateStopped when the stop switch is pressed. The two places here that take the lock with waits of 300 and 0 pass no steps at all. A run that waits silently, or that ignores the switch until its time is up, would therefore get past both of them.

The 300 ms case shows the gap well. At present the constructor throws EInstallationBusy, the catch block checks the message and the exit code, and the elapsed time must be at least 284 ms, which is 300 minus the 16 ms tick allowance. None of that depends on whether the user was told anything. With steps that set a flag, the same call must also leave saidWaiting true, while the existing checks stay as they are.

The opposite case belongs in the test that takes the lock with a wait of 0. There the folder opens successfully and no run holds the lock, so a message about another run would be false. Today that test has no way to notice such a message. Passing the same kind of steps and expecting saidWaiting to remain false closes that gap. Because two tests need this flag, a small helper, NotingTheWait, builds the steps. It captures the flag by reference, which is safe because the flag outlives the constructor call in both tests.

For stopping, I want a test without a race. Pressing the switch from a second thread after a short sleep would resemble a button in a window more closely, but the test would then depend on how the threads are scheduled. The waitingForAnotherRun callback is a better moment, since it fires exactly when the run has found the lock held. The test presses the switch there with RequestStop and expects EUpdateStopped. A press that arrives later in the wait is not covered, and I accept that in exchange for a deterministic test.

The exception type alone does not prove that the wait was cut short, because an implementation could sit out the whole wait and only then look at the switch. So I also check that the elapsed time is below the wait that was given. That wait is 10000 ms, held in kLongWaitMs. If the switch works, the constructor throws EUpdateStopped long before 10000 ms have passed. If the switch is ignored, the constructor throws EInstallationBusy after about ten seconds and the test fails on the type. I leave out the exit code of EUpdateStopped, because I would have to look up its value and the type is what callers tell apart.

The case where the other run lets go uses the same moment. HoldInstallationLock returns a handle that holds the lock as another run would, so the callback can release it by assigning an empty UniqueKernelHandle. The constructor's next attempt should then succeed well within 10000 ms. Afterwards the test expects otherRun to be empty. This single check covers two faults: if the lock were taken while the other handle was still open, or taken without the callback being called, otherRun would still be set.

Both new tests also look at the lock itself. After the stopped wait, a further HoldInstallationLock must still fail, because a run that gives up must not free what someone else holds. After the successful wait it must fail as well, this time because the new lock holds the file. Once that lock goes out of scope, the folder must be empty, just as the existing tests require. In the stopped case I do not check the folder contents after the holder releases, since that would test the helper's cleanup and not the lock.

I considered a thread and events for the holder in the new tests, like the release event and otherRun.join() in the test that gives up. HoldInstallationLock makes that unnecessary: one thread is enough, nothing has to be joined when an assertion fails, and the order of events is fixed by the callback. Both new tests assert that the holder handle is valid and that the folder opened before they try the lock, so a setup problem is reported as such and not as a locking fault.

Apart from that, the file needs a direct include of update/update_steps.h, because it now names UpdateSteps and StopSwitch itself. The header of the lock already includes it, so this only makes the dependency explicit. No existing expectation is removed or relaxed, and the waits of 300 and 0 keep their values.

@@ -13,8 +13,19 @@
 #include "update/installation_lock.h"
 #include "update/side_files.h"
 #include "update/update_errors.h"
+#include "update/update_steps.h"
 
 namespace {
+
+// A wait that ends early in every test that gives it.
+constexpr DWORD kLongWaitMs = 10000;
+
+// Steps that set said when the run tells that it waits for another one.
+UpdateSteps NotingTheWait(bool& said) {
+    UpdateSteps steps;
+    steps.waitingForAnotherRun = [&said] { said = true; };
+    return steps;
+}
 
 TEST(InstallationLock, GivesUpWithAClearErrorWhileAnotherRunHoldsIt) {
     const ScratchFolder install;
@@ -28,10 +39,11 @@
     });
     ASSERT_EQ(WaitForSingleObject(held.get(), 10000), WAIT_OBJECT_0);
 
+    bool saidWaiting = false;
     const ULONGLONG start = GetTickCount64();
     try {
         const HeldFolder folder(install.Path() + L"\\");
-        const InstallationLock lock(folder, L"SCR.ifx", 300);
+        const InstallationLock lock(folder, L"SCR.ifx", 300, NotingTheWait(saidWaiting));
         ADD_FAILURE() << "took the lock that another run holds";
     } catch (const EInstallationBusy& e) {  // deployment tools read this one as "retry later"
         EXPECT_EQ(e.Message(), L"別のアップデートが実行中のため、アップデートできませんでした");
@@ -39,9 +51,43 @@
     }
     // The system's tick moves in steps of up to 16 ms.
     EXPECT_GE(GetTickCount64() - start, 300u - 16u) << "gave up before its wait was over";
+    EXPECT_TRUE(saidWaiting) << "waited without saying so";
     SetEvent(release.get());
     otherRun.join();
     EXPECT_EQ(FolderContents(install.Path()), Contents()) << "a lock outlived its run";
+}
+
+TEST(InstallationLock, StopsWaitingWhenTheRunIsStopped) {
+    const ScratchFolder install;
+    const UniqueKernelHandle otherRun = HoldInstallationLock(install.Path());
+    ASSERT_TRUE(otherRun) << GetLastError();
+    const HeldFolder folder(install.Path());
+    ASSERT_EQ(folder.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    StopSwitch stopSwitch;
+    UpdateSteps steps;
+    steps.stopSwitch = &stopSwitch;
+    steps.waitingForAnotherRun = [&] { stopSwitch.RequestStop(); };
+
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_THROW(InstallationLock(folder, L"SCR.ifx", kLongWaitMs, steps), EUpdateStopped);
+    EXPECT_LT(GetTickCount64() - start, kLongWaitMs) << "sat out its wait though it was stopped";
+    EXPECT_FALSE(HoldInstallationLock(install.Path())) << "the stopped run freed the other run's lock";
+}
+
+TEST(InstallationLock, IsTakenOnceTheOtherRunLetsGo) {
+    const ScratchFolder install;
+    UniqueKernelHandle otherRun = HoldInstallationLock(install.Path());
+    ASSERT_TRUE(otherRun) << GetLastError();
+    const HeldFolder folder(install.Path());
+    ASSERT_EQ(folder.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    UpdateSteps steps;
+    steps.waitingForAnotherRun = [&] { otherRun = UniqueKernelHandle(); };  // the other run ends
+    {
+        const InstallationLock lock(folder, L"SCR.ifx", kLongWaitMs, steps);
+        EXPECT_FALSE(otherRun) << "took the lock without waiting for the run that held it";
+        EXPECT_FALSE(HoldInstallationLock(install.Path())) << "a third run could take the lock held";
+    }
+    EXPECT_EQ(FolderContents(install.Path()), Contents()) << "the lock file stayed";
 }
 
 // The name of the system-wide mutex that earlier releases locked an installation with, which any user could
@@ -73,7 +119,9 @@
     const HeldFolder folder(install.Path());
     ASSERT_EQ(folder.Error(), static_cast<DWORD>(ERROR_SUCCESS));
     {
-        const InstallationLock lock(folder, L"SCR.ifx", 0);
+        bool saidWaiting = false;
+        const InstallationLock lock(folder, L"SCR.ifx", 0, NotingTheWait(saidWaiting));
+        EXPECT_FALSE(saidWaiting) << "told of another run where there is none";
         EXPECT_FALSE(HoldInstallationLock(install.Path())) << "another run could take the lock held";
     }
     EXPECT_EQ(FolderContents(install.Path()), Contents()) << "the lock file stayed";
